The seed writer can miss a seed that never reached the disk, for example on a full disk, and still count it as written. When ffmpeg is not installed or times out, the error line may name no cause. Such failed writes and failed reads of ffmpeg's output should be counted. Each failure message should state its cause, with ffmpeg's own output kept below it.

The check in `seed` compares the result of `file.write(bytes)` with `bytes.size()`. The `QFile` is opened without `Unbuffered`, so for a small array `write` normally only copies into Qt's buffer and returns the full size. The real write happens when the destructor closes the file, and nobody looks at the result there. The comment promises that a short write counts as a failure, but a full disk passes the check. For a 100-byte seed on a full disk, `write` returns 100, the condition is false, `failures` stays as it is and the file is left empty or short.

Calling `flush()` as the last part of the condition moves that write to a point where its result can be tested. In the same example `flush()` returns false, `failures` goes up by one and the message ends with the device's `errorString()`. I could instead call `close()` and inspect `error()` afterwards, but `flush()` fits into the existing chain and leaves the closing to the destructor. It hands the data to the operating system and does not force it onto the disk, which is enough for a tool that writes seeds.

In `tone`, one condition covers a timeout, a non-zero exit and an output that cannot be opened, and the message prints only ffmpeg's standard error for all of them. That text helps when ffmpeg rejects a codec, but it is empty when the program never started. With no ffmpeg on the path and `t.mp3` as the name, the line reads "ffmpeg could not make t.mp3: " and stops there. A run that exits normally but whose output cannot be opened has the same problem, because the cause then sits in the `QFile`. The result of `readAll()` is also returned without asking the file whether the read failed.

I want to separate these cases, because each has its own source for the cause. `QProcess::errorString()` describes a failed start, a timeout or a crash, the exit code describes a normal run that failed, and `file.errorString()` describes a failed open or read. I also test `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit. A small lambda keeps the printing, the counting and the empty result together, so no branch can report without counting. It still prints ffmpeg's standard error, now on the lines below the cause, so a timed-out run that did write something loses nothing. A codec error then gives "exit code 1" or whatever code ffmpeg returned, followed by ffmpeg's own words.

The 60000 ms limit stays, and so does the empty array on failure, so the caller still writes the selector byte alone. A check by hand should run the tool with ffmpeg missing from the path and expect a cause after each name. It should also point the seed folder at a full file system and expect the write failures to be counted. A normal run should print none of these messages.

@@ -23,14 +23,16 @@
 int failures = 0;
 
 // Creates the target's folder when missing and writes the seed, replacing any old one; a failed
-// open or a short write counts as a failure.
+// open or a short write counts as a failure. QFile buffers small writes, so only the flush shows
+// whether the bytes could really be written.
 void seed(const QString& target, const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(root + "/" + target);
     QFile file(root + "/" + target + "/" + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(target), qPrintable(name));
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s/%s: %s\n", qPrintable(target), qPrintable(name),
+                     qPrintable(file.errorString()));
         ++failures;
     }
 }
@@ -54,17 +56,26 @@
     args << codec << path;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    // Reports the cause, with whatever ffmpeg itself wrote below it, and yields an empty array;
+    // the caller then writes the selector byte alone.
+    const auto fail = [&](const QString& cause) {
+        std::fprintf(stderr, "ffmpeg could not make %s: %s\n%s", qPrintable(name),
+                     qPrintable(cause), ffmpeg.readAllStandardError().constData());
+        ++failures;
+        return QByteArray();
+    };
+    // A failed start, a timeout or a crash; the exit code means nothing after any of these.
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit)
+        return fail(ffmpeg.errorString());
+    if (ffmpeg.exitCode() != 0)
+        return fail(QStringLiteral("exit code %1").arg(ffmpeg.exitCode()));
     QFile file(path);
-    // A timeout, a non-zero exit or an unreadable output counts as a failure and yields an empty
-    // array; the caller then writes the selector byte alone.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0 ||
-        !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "ffmpeg could not make %s: %s\n", qPrintable(name),
-                     ffmpeg.readAllStandardError().constData());
-        ++failures;
-        return {};
-    }
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return fail(file.errorString());
+    return bytes;
 }
 
 } // namespace
